Simplify the channel handling in SoundManager. The fade-in that starts a music track and the fade-out that ends one each spell out the same steps: cancel the running fade, then tween the channel's volume. The music setting and the effects setting likewise each carry their own version of setting volume and mute together on a wired channel. A later change to how fades or settings work could easily reach one version and miss the other. We want each of these two behaviours described in a single place, with playback, fade length, settings and handling of unwired channels exactly as they are today.

PlayBGM and FadeOutMusic contain nearly the same block. Both call engine::Tweens::Kill on the music channel, take a raw pointer to it, and start a tween that reads volume(), writes SetVolume and lasts kMusicFadeSeconds. They differ in two things only: the end value, which is bgVol in one and 0.0f in the other, and the OnComplete callback with which the fade-out stops the channel.

The Kill call is the part I most want to keep attached to the tween. If a new track starts while a fade-out is running and that fade-out survives, its callback stops the new track. If a fade-out starts while a fade-in survives, both tweens write the same volume. So cancelling the old fade is part of starting a new one, yet today each method has to remember it separately. It also works only because the tween is given the channel as its target, and that too is repeated in both places.

The settings have a smaller version of the same problem. SettingFxSound loops over two channels, skips a null one, sets the volume to 1.0f or 0.0f and sets mute to the opposite of isOn. SettingMusic does the same to bgMusic, except that it takes the volume from bgVol, which it has just set by the same rule. The rule that off means both zero volume and mute is therefore written twice.

I will add two free functions to the unnamed namespace. FadeVolume takes a channel and an end value, cancels the running fade, and returns the new tween. SwitchChannel takes a channel and isOn, and ignores a null channel. Neither needs any SoundManager state beyond kMusicFadeSeconds, which is a public constant, so private members would only force a header change. Returning the tween lets FadeOutMusic chain its own OnComplete. The alternative is a flag or a callback parameter on FadeVolume, but the fade-in would then have to pass something it has no use for.

With two calls to SwitchChannel, the loop in SettingFxSound is no longer worth keeping. In SettingMusic the assignment to bgVol has to stay ahead of the channel work and must not depend on the channel, because PlayBGM uses that value as the target of its fade even if the channel was unwired when the setting was applied. I leave the null checks at the top of PlayBGM and FadeOutMusic, since FadeVolume expects a real channel.

Take a track starting with bgVol at 1.0f while a fade-out has brought the channel down to 0.4f. Today PlayBGM sets the volume to 0.0f, kills the fade-out, tweens towards 1.0f and calls Play. With FadeVolume the same calls happen in the same order, and because Kill does not complete a tween by default, the old Stop callback still does not run. For the settings, SettingMusic(false) gives bgVol 0.0f, channel volume 0.0f and mute true both before and after; SettingFxSound(true) gives volume 1.0f and mute false on each wired effects channel.

One thing I deliberately leave alone is that SettingMusic does not cancel a fade in progress. A fade-in already heading for 1.0f keeps raising the volume after music is switched off, and mute is what keeps it silent. That is a reason for SwitchChannel to keep setting mute as well as volume. The settings screen calls both setting methods directly, so their signatures and effects have to stay as they are.

No expected result changes, so any existing checks should hold as they stand. The cases worth pinning are a new track started during a fade-out, which must still be playing once the old fade would have ended, and a fade-out started during a fade-in, which must reach zero and then stop. A manager with bgMusic unwired should also still record bgVol when SettingMusic is called, and one with only fxSound wired should accept SettingFxSound without touching a null footstep channel.

@@ -37,6 +37,25 @@
 const Clip& RandomOf(const ClipSet& set) {
   if (set.empty()) throw std::out_of_range("the clip set is empty");
   return set[engine::Random::Range(0, static_cast<int>(set.size()))];
+}
+
+// Moves the channel's volume to `target` over the music fade time. A fade still running on the
+// channel is cancelled first, without its completion callback.
+engine::Tween FadeVolume(engine::AudioSource* channel, float target) {
+  engine::Tweens::Kill(channel);
+  // The channel is the tween's target, which is how Kill finds this fade when the next one takes
+  // over.
+  return engine::Tweens::To(
+      channel, [channel] { return channel->volume(); },
+      [channel](float v) { channel->SetVolume(v); }, target, SoundManager::kMusicFadeSeconds);
+}
+
+// Applies an on/off setting: off means both zero volume and mute. A channel the scene never wired
+// is skipped.
+void SwitchChannel(engine::AudioSource* channel, bool isOn) {
+  if (!channel) return;
+  channel->SetVolume(isOn ? 1.0f : 0.0f);
+  channel->SetMute(!isOn);
 }
 
 }  // namespace
@@ -273,27 +292,17 @@
   // Silent at first, so the track fades in from nothing. When music is off bgVol is 0 and the
   // track runs unheard, which lets SettingMusic make it audible later without starting it again.
   bgMusic->SetVolume(0.0f);
-  // A fade-out still running would stop the new track when it ends.
-  engine::Tweens::Kill(bgMusic.get());
-  engine::AudioSource* channel = bgMusic.get();
-  // The channel is the tween's target, which is how Kill finds this fade when another track or a
-  // fade-out takes over.
-  engine::Tweens::To(
-      channel, [channel] { return channel->volume(); },
-      [channel](float v) { channel->SetVolume(v); }, bgVol, kMusicFadeSeconds);
+  // Also cancels a fade-out still running, which would stop the new track when it ends.
+  FadeVolume(bgMusic.get(), bgVol);
   bgMusic->Play();
 }
 
 void SoundManager::FadeOutMusic() {
   if (!bgMusic) return;
-  // A fade-in still running would pull the volume back up.
-  engine::Tweens::Kill(bgMusic.get());
   engine::AudioSource* channel = bgMusic.get();
-  // Stopping waits for the fade to finish, so the music does not cut off abruptly.
-  engine::Tweens::To(
-      channel, [channel] { return channel->volume(); },
-      [channel](float v) { channel->SetVolume(v); }, 0.0f, kMusicFadeSeconds)
-      .OnComplete([channel] { channel->Stop(); });
+  // Also cancels a fade-in still running, which would pull the volume back up. Stopping waits for
+  // the fade to finish, so the music does not cut off abruptly.
+  FadeVolume(channel, 0.0f).OnComplete([channel] { channel->Stop(); });
 }
 
 // Music sounds share one channel, so naming any of them fades out whichever track is playing:
@@ -335,20 +344,15 @@
 
 // Sets both volume and mute on the effect and footstep channels, skipping any that is not wired.
 void SoundManager::SettingFxSound(bool isOn) {
-  for (engine::AudioSource* channel : {fxSound.get(), fxSoundFootStep.get()}) {
-    if (!channel) continue;
-    channel->SetVolume(isOn ? 1.0f : 0.0f);
-    channel->SetMute(!isOn);
-  }
+  SwitchChannel(fxSound.get(), isOn);
+  SwitchChannel(fxSoundFootStep.get(), isOn);
 }
 
 void SoundManager::SettingMusic(bool isOn) {
   // Stored even when there is no music channel, because PlayBGM reads it as the target of its
   // fade.
   bgVol = isOn ? 1.0f : 0.0f;
-  if (!bgMusic) return;
-  bgMusic->SetVolume(bgVol);
-  bgMusic->SetMute(!isOn);
+  SwitchChannel(bgMusic.get(), isOn);
 }
 
 // The click has its own channel, so stopping fxSound does not cut it off.
